The Sounds tests record only a spoken total, whose parts each play to their end. Nothing checks that a sound started with uf_readwav is cut short by the next play. Cover that in a recorded file, so that waiting or overlapping would be noticed.

The present recording test opens a sink on a temporary WAV file, speaks 1234.5 through myreadmoney and compares the length of the file with the sum of its parts. myreadmoney plays each file with flags 0, so that test exercises only synchronous plays. uf_readwav is documented to start a sound without waiting for it, with flags 1. The audible consequence is that a later play ends the running sound, and this recording would not reveal a mistake there.

The sink is the right place to observe this. It writes an asynchronous play only as far as the application's clock has moved before the next play, and it writes a synchronous play whole. Checking the recorded flags would show what was requested, but not how much was heard. The fixture already owns an rt::Application, whose clock is manual by default, so app.advance gives an exact interval without any real waiting.

The new case starts wav\3.wav with uf_readwav, moves the clock by 100 ms and plays wav\1.wav with flags 0. At the sink's default rate of 22050 frames a second, 100 ms is 2205 frames, so the recording must hold 2205 frames plus all the frames of wav\1.wav. If the first sound were written whole, the count would be larger, because each file lasts over 0.2 seconds, which is more than 4410 frames. If the first sound were dropped, the count would be short by 2205. The present spoken-total recording distinguishes none of these outcomes for uf_readwav.

Both recordings need a temporary path that is safe when several test processes run at once. The present test builds that path inline from the process id. I move this into a small fixture helper that takes a word for the name, so the reason for the process id is stated once. With "total" the helper gives the same partsbin_total_ name as today, and with "cut" it gives a separate file. The spoken-total test otherwise keeps its steps, and the new case also removes its file at the end.

@@ -25,6 +25,11 @@
     void SetUp() override { rt::files::settings().working_dir = PARTSBIN_ROOT; }
     std::vector<std::string> files() { return win32::sound().files(); }
     std::vector<rt::String> played_through_host() { return host::current().sounds_played; }
+    // The process id in the name keeps test processes running at the same time from writing to one
+    // file.
+    static fs::path temp_wav(const std::string& what) {
+        return fs::temp_directory_path() / ("partsbin_" + what + "_" + std::to_string(::getpid()) + ".wav");
+    }
     rt::Application app;
 };
 
@@ -117,12 +122,26 @@
     EXPECT_EQ(win32::calls().calls_of("waveOutGetNumDevs").size(), 1u + 1u + 1u + 5u);
 }
 
+// uf_readwav does not wait: its sound is heard only until the next play, which is heard whole.
+TEST_F(Sounds, TheNextPlayCutsASoundStartedWithoutWaiting) {
+    const fs::path out = temp_wav("cut");
+    ASSERT_TRUE(win32::sound().open_sink(out.string()));
+    EXPECT_EQ(uf_readwav("wav\\3.wav"), 1);
+    app.advance(100);  // each file lasts over 0.2 seconds
+    EXPECT_EQ(playsound("wav\\1.wav", rt::Integer(0)), 1);
+    win32::sound().close_sink();
+    ASSERT_EQ(win32::sound().plays().size(), 2u);
+    win32::Pcm whole, heard;
+    ASSERT_TRUE(win32::decode_sound(win32::sound().plays()[1].path, whole));
+    ASSERT_TRUE(win32::decode_sound(out.string(), heard));
+    EXPECT_EQ(heard.frames(), 2205 + whole.frames());  // 100 ms at 22050 frames a second
+    fs::remove(out);
+}
+
 // The plays are recorded into a file, and that file's length must equal the total of the parts'
 // lengths.
 TEST_F(Sounds, ASpokenTotalInAFileLastsTheSumOfItsParts) {
-    // The process id in the name keeps test processes running at the same time from writing to one
-    // file.
-    const fs::path out = fs::temp_directory_path() / ("partsbin_total_" + std::to_string(::getpid()) + ".wav");
+    const fs::path out = temp_wav("total");
     ASSERT_TRUE(win32::sound().open_sink(out.string()));
     myreadmoney(*rt::Decimal::parse("1234.5"));
     win32::sound().close_sink();
